The tests for the suggestion labels and for the translation peek look at a bot's first turn, while the number of suggestions can change from turn to turn. A text left over from the previous turn, or a peek that translates the wrong turn, would pass unnoticed. Please cover later turns as well, including one with a single suggestion: the labels show that turn's suggestions, a tap fills in the tapped answer, and the peek switches both ways. Labels without a suggestion should also be checked as blank during the peek and after a reload. Keep the existing first-turn checks.

The peek test calls openForAnswer() with no arguments and then holds the button, so it sees the first turn of the default bot, which is the waiter. The slot test compares the labels with shownSuggestions() and expects the count named in its row. Its comment speaks of four suggestions and of two, but both counts belong to bots at their opening turn. Neither test says anything about labels that have already held an earlier turn's texts.

That matters because a conversation reuses the same labels. I know from the shared chatbot test support that the waiter offers four suggestions and then two, that the neighbour offers two and then one, and that the friend offers two in each turn. The second waiter turn is therefore the case where two labels that were filled have to become blank again. A first turn can't show this, because its labels have probably never held a text before.

A second weakness is in how the loops are bounded. The loop in the slot test goes over all labels and expects an empty string past the last suggestion. The loops that compare the suggestion texts in the reload test and in the peek test stop at shown.size(). With the waiter's four suggestions they read slots 0 to 3 and never look at slot 4, so a text that appeared there during the peek or after a reload would go unnoticed.

I want one rule for all of these places, so I put the stricter loop into the fixture as expectSuggestionTexts. It takes the suggestions and the function that turns one suggestion into text, because the peek needs motherTextOf while it is held and targetTextOf afterwards. Both functions have the same signature, so a plain function pointer is enough. The slot number stays in the failure message, as in the present loops.

To reach a later turn I add openAfterAnswers, which opens the bot as the other tests do and then gives its right answers one at a time. The test support already has rightAnswers for the texts and answer for sending one and waiting for the next hand-over. Using them means that no answers are copied into this file. The answers go directly to the screen instead of through the microphone, since how an answer is spoken has no bearing on what the labels show afterwards.

The hand-over alone isn't a sufficient wait for the peek. The hand-over condition looks at the record button and at the sending flag, not at the peek button, which may still be disabled at that moment. The helper therefore also waits until buttonTranslationsPeek() is enabled and then lets half a virtual second pass, which matches how openForAnswer lets the controls settle. Without this, a touch could be ignored and the test would fail for a reason that has nothing to do with the texts.

There is also an upper limit on the answers. The bot's last right answer probably leads to the completion screen, where the controls never return to the learner, so waiting for a hand-over there would only run into the time limit. The helper asserts that the number of answers is below the size of the list, so a row that goes too far fails at once with a clear message.

I considered adding the later turns as rows to SuggestionSlots. That test also compares the first slot's width with the last filled slot's width, and with a single suggestion these are the same label, so the comparison couldn't hold. I would have to make the check conditional, which weakens a test that reads clearly now. A separate suite, ConversationTurns, leaves the geometry test with its two bots and carries only the checks on texts.

The new suite has four rows: the waiter's first turn with four suggestions, the waiter's second with two, the friend's third with two, and the neighbour's second with one. The waiter's first turn has to be a row because the peek test moves into this suite and must still run where it runs today. The other rows cover a shrinking list, an unchanged count after two answers, and the single suggestion.

Comparing the labels with shownSuggestions() is not enough by itself. If the screen kept the previous turn's draw, the labels and that list would agree and both would be wrong. The expected count exposes this for the waiter and the neighbour, but the friend has two suggestions before and after. So the test also checks that each shown suggestion is among the texts in currentChatBot().suggestions(), which a reply always replaces.

Take the waiter after "Einen Tee, bitte.". Today no row reaches this turn, so if slot 2 still held a text from the first four suggestions, the checks on the labels would still pass. With the new row the expected count is 2, slots 0 and 1 must show the two new suggestions, and slots 2, 3 and 4 must be empty. The leftover text in slot 2 then fails with its slot number in the message.

For the neighbour after "Ich habe einen Hund." the expected count is 1. Slot 0 is then both the first and the last filled slot, and slots 1 to 4 must be empty. The test taps slot 0 and expects the input field to hold the joined text of that suggestion, with the send button enabled. In the waiter's second turn the same code taps slot 1, because the tapped slot is always the last filled one. I leave the audio and its rate out of this test, as they aren't needed to show which turn's suggestion was taken.

The peek test keeps its steps and its checks on labelOutput() and on the title's alpha. The only differences are that it opens at the row's turn and that the two loops become calls to the shared helper. The position of the peek button is still read after opening, which is now more important, because the button may sit somewhere else when a turn has fewer suggestions. While it is held, each filled label must show the mother language and each unused label must stay blank; after the release the filled labels go back to the target language.

The reload test still expects four suggestions and still reads the list after the reload, since the draw may differ. It gains only the check on slot 4. I don't run the reload on later turns, because that test looks at the labels at a fixed moment between clearing and revealing, and that moment may depend on how many labels are animated. That would need checking first. No program code has to change for any of this, as the new expectations apply existing rules to later turns.

@@ -88,6 +88,30 @@
         // Half a virtual second lets the controls' animations finish, since a touch sent earlier
         // would be ignored and the test would fail for the wrong reason.
         clock_.advance(0.5);
+    }
+
+    // The bot's turn that follows the first `answered` of its right answers (0: the first turn),
+    // the controls' looks settled as openForAnswer leaves them.
+    void openAfterAnswers(int bot, int answered)
+    {
+        ASSERT_NO_FATAL_FAILURE(openForAnswer(bot));
+        const QStringList answers = rightAnswers(bot);
+        ASSERT_LT(answered, answers.size()) << "the last right answer leaves no turn to answer";
+        for (int turn = 0; turn < answered; ++turn) {
+            ASSERT_NO_FATAL_FAILURE(answer(answers.at(turn)));
+            // The hand-over looks at the record button only, and the peek button may follow later.
+            ASSERT_TRUE(advanceUntil(clock_, [this] { return screen_->buttonTranslationsPeek()->isEnabled(); }, kTurnTime));
+            clock_.advance(0.5);
+        }
+    }
+
+    // Each label shows its slot's suggestion as `textOf` reads it. Slots past the last suggestion
+    // must be empty: with four suggestions that is slot 4, with two it is slots 2 to 4.
+    void expectSuggestionTexts(const QList<ChatBotSuggestion> &shown, QString (*textOf)(const ChatBotSuggestion &))
+    {
+        const QList<QPointer<kit::Label>> &labels = screen_->labelsSuggestions();
+        for (int slot = 0; slot < labels.size(); ++slot)
+            EXPECT_EQ(labels[slot]->text(), slot < shown.size() ? textOf(shown[slot]) : QString()) << slot;
     }
 
     // The cloud recogniser hears the learner, at the loopback service.
@@ -476,11 +500,7 @@
     const QList<ChatBotSuggestion> shown = screen_->currentChatBot().shownSuggestions();
     ASSERT_EQ(shown.size(), GetParam().suggestions);
     EXPECT_EQ(screen_->currentSuggestionsCount(), GetParam().suggestions);
-    for (int slot = 0; slot < labels.size(); ++slot) {
-        // Slots past the last suggestion must be empty: with four suggestions that is slot 4, with
-        // two it is slots 2 to 4.
-        EXPECT_EQ(labels[slot]->text(), slot < shown.size() ? targetTextOf(shown[slot]) : QString()) << slot;
-    }
+    expectSuggestionTexts(shown, &targetTextOf);
     EXPECT_FALSE(screen_->buttonSuggestionsReload()->isEnabled()) << "no more suggestions than labels";
     // The last filled slot leaves room for the peek button beside it; the others span the panel.
     const QRectF last = labels[shown.size() - 1]->frame();
@@ -499,6 +519,44 @@
     SuggestionsCase{"waiter_four", kWaiter, 4},
     SuggestionsCase{"friend_two", kFriend, 2}),
     [](const auto &row) { return std::string(row.param.name); });
+
+// A turn of a bot's conversation, reached with the bot's right answers.
+struct TurnCase
+{
+    const char *name;
+    int bot;
+    // How many right answers come before the turn; 0 stands for the first turn.
+    int answered;
+    // At least 1, as the test taps the last filled slot.
+    int suggestions;
+};
+
+// The same labels serve every turn, so a later turn also shows whether the texts of the turn
+// before it are gone.
+class ConversationTurns : public ChatBotInput, public ::testing::WithParamInterface<TurnCase> {};
+
+TEST_P(ConversationTurns, TheLabelsOfferTheSuggestionsOfThatTurn)
+{
+    ASSERT_NO_FATAL_FAILURE(openAfterAnswers(GetParam().bot, GetParam().answered));
+    const QList<ChatBotSuggestion> shown = screen_->currentChatBot().shownSuggestions();
+    ASSERT_EQ(shown.size(), GetParam().suggestions);
+    EXPECT_EQ(screen_->currentSuggestionsCount(), GetParam().suggestions);
+    expectSuggestionTexts(shown, &targetTextOf);
+
+    // A draw kept from the turn before would agree with its labels, so it is also compared with
+    // what the server offers now.
+    QStringList offered;
+    for (const ChatBotSuggestion &suggestion : screen_->currentChatBot().suggestions())
+        offered << targetTextOf(suggestion);
+    for (const ChatBotSuggestion &suggestion : shown)
+        EXPECT_TRUE(offered.contains(targetTextOf(suggestion))) << qPrintable(targetTextOf(suggestion));
+
+    const int last = GetParam().suggestions - 1;
+    driver_->tap(screen_->labelsSuggestions().at(last));
+    clock_.advance(0);
+    EXPECT_EQ(screen_->inputTextField()->text(), targetTextOf(shown[last]));
+    EXPECT_TRUE(screen_->buttonSend()->isEnabled());
+}
 
 TEST_F(ChatBotInput, AReloadClearsTheLabelsThenRevealsANewDraw)
 {
@@ -517,8 +575,7 @@
     // another order, into the slots.
     const QList<ChatBotSuggestion> shown = screen_->currentChatBot().shownSuggestions();
     ASSERT_EQ(shown.size(), 4);
-    for (int slot = 0; slot < shown.size(); ++slot)
-        EXPECT_EQ(screen_->labelsSuggestions().at(slot)->text(), targetTextOf(shown[slot])) << slot;
+    expectSuggestionTexts(shown, &targetTextOf);
 }
 
 // ---- Typing ----
@@ -607,9 +664,9 @@
 
 // ---- Translations ----
 
-TEST_F(ChatBotInput, HoldingThePeekShowsTheMotherLanguageUntilLetGo)
-{
-    openForAnswer();
+TEST_P(ConversationTurns, HoldingThePeekShowsTheMotherLanguageUntilLetGo)
+{
+    ASSERT_NO_FATAL_FAILURE(openAfterAnswers(GetParam().bot, GetParam().answered));
     const QList<ChatBotOutput> outputs = screen_->currentChatBot().outputs();
     const QList<ChatBotSuggestion> shown = screen_->currentChatBot().shownSuggestions();
     // Without this, an empty translation would match an empty label and the test would prove
@@ -621,18 +678,25 @@
     clock_.advance(0.4);
     EXPECT_FALSE(screen_->shouldShowTargetLanguage());
     EXPECT_EQ(screen_->labelOutput()->text(), motherTextOf(outputs));
-    for (int slot = 0; slot < shown.size(); ++slot)
-        EXPECT_EQ(screen_->labelsSuggestions().at(slot)->text(), motherTextOf(shown[slot])) << slot;
+    expectSuggestionTexts(shown, &motherTextOf);
     EXPECT_DOUBLE_EQ(screen_->defaultLabelSuggestionsTitle()->alpha(), 0.0);
 
     driver_->touchUp(peek);
     clock_.advance(0.4);
     EXPECT_TRUE(screen_->shouldShowTargetLanguage());
     EXPECT_EQ(screen_->labelOutput()->text(), targetTextOf(outputs));
-    for (int slot = 0; slot < shown.size(); ++slot)
-        EXPECT_EQ(screen_->labelsSuggestions().at(slot)->text(), targetTextOf(shown[slot])) << slot;
+    expectSuggestionTexts(shown, &targetTextOf);
     EXPECT_DOUBLE_EQ(screen_->defaultLabelSuggestionsTitle()->alpha(), 1.0);
 }
+
+// The waiter's list shrinks from four to two, the friend's keeps its length, and the neighbour's
+// second turn has a single suggestion.
+INSTANTIATE_TEST_SUITE_P(Turns, ConversationTurns, ::testing::Values(
+    TurnCase{"waiter_first_turn", kWaiter, 0, 4},
+    TurnCase{"waiter_second_turn", kWaiter, 1, 2},
+    TurnCase{"friend_third_turn", kFriend, 2, 2},
+    TurnCase{"neighbour_second_turn", kNeighbour, 1, 1}),
+    [](const auto &row) { return std::string(row.param.name); });
 
 struct PhoneticCase
 {
